The simulator does not cope with the other end of the line closing. If the program under test quits while a message waits for its ACK, the loop spins without pause and the queue stays blocked, so the next program to open the line gets no answers. A failed write has a similar effect: the message is reported as sent and its ACK is awaited. We want a closed line noticed and reported, pending traffic dropped, console input held until the line opens again, and a message whose write fails given up, so the simulator survives program restarts.

The loop in `run()` polls the master descriptor with `POLLIN` and acts on it when `descriptors[0].revents & POLLIN` is set. However, `poll()` also reports `POLLHUP` and `POLLERR`, whether or not they were asked for. On Linux, a pseudo-terminal master gets `POLLHUP` once the last descriptor on the slave side is closed, and it keeps that flag until somebody opens the slave again. The present lines have no branch for this event.

The first consequence is a busy loop. With the line closed and no bytes left to read, `poll()` returns 1 at once whatever `pollTimeout()` says. The `POLLIN` test fails, nothing is consumed, and the next pass does the same. The code already avoids this trap for standard input, where the comment says that an ended console would turn the loop into a busy one. The master descriptor needs similar care, except that a closed line can come back.

The second consequence is worse for the user of the tool. `sendDue()` starts a new item only when `awaitingAck` is false, and the comment on the late ACK says that the queue stays blocked until the ACK comes. If the program quits between receiving a shot message and acknowledging it, that ACK never comes. A restarted program can send its commands, but the answers stay in `queue` behind a message that nobody remembers, and the simulator has to be restarted too.

A failed write leads to the same dead end by another route. When `writeAll()` returns false, `sendDue()` reports "could not write" and then carries on as if nothing had happened. The remaining chunks are still sent, the message is reported with its chunk count, and `awaitingAck` becomes true. The receiver has at best a message with a hole in it, so no valid acknowledgement can be expected.

I track the state of the line in a local `lineDown` in `run()`. A member would be the more obvious home, but the class declaration does not need to change for this: the loop is the place that sees the poll events, and it can decide whether to call `sendDue()` at all. Two small lambdas, `lineClosed` and `lineOpened`, hold the transitions, because reopening can be noticed in two ways and I do not want that code twice.

On closing, I drop everything that belonged to the departed program: the unsent chunks, the queue, the wait for the ACK, a half-received frame and a pending ENQ. I considered keeping the queued shots and dropping just the message in flight, but the next program would then receive a strip with a gap in it. Putting the message in flight back at the front is no better, since it may have been read just before the program quit and would then arrive twice. A clean start is easy to understand, and the reports say what was lost. The configured strip and its numbering are left alone.

While the line is down, `sendDue()` is not called, so a strip typed on the console stays queued until somebody can read it. That also means `pollTimeout()` cannot be used: an overdue item would give a timeout of 0 and bring the busy loop back. I use a fixed wait of 200 ms instead, which equals the longest wait that `pollTimeout()` allows, so a stop request is noticed as quickly as on a quiet line.

The closed descriptor must also stay out of that wait, because its hang-up would end it immediately. `poll()` ignores an entry with a negative descriptor, so the array keeps its shape and the console keeps its index. After the wait, a second `poll()` on the master alone, with a timeout of 0, shows whether the hang-up has gone. If it has, `lineOpened` runs and restarts `lineFreeSince`, so that shots queued in the meantime still observe their pause from the moment of opening.

The order of reading and closing matters. A program may write its last frame and quit at once, in which case `POLLIN` and `POLLHUP` arrive together. I read first and treat the line as closed only when no bytes came. A short visit between two looks works too: if bytes arrive while `lineDown` is true, the line counts as open again, the bytes go to `receive()`, and the hang-up is handled on a later pass. A platform that sets `POLLIN` on a closed line while the read returns nothing simply stays in the closed state, without repeated reports.

Take a shot message that has been written completely when the program exits. Under the present lines, `awaitingAck` stays true, `poll()` returns 1 on every pass, and after `options.ackTimeoutMs` the report says that the simulator is still waiting. An "SNS=5;" from a restarted program then gets no answer. Under the new lines, the first hang-up gives "line closed at the other end" and a report that the message was dropped without an ACK, and `awaitingAck` becomes false. After the reopening, the answer to "SNS=5;" finds nothing in front of it and goes out.

For the failed write, take a message in three chunks whose second chunk cannot be written. Today the third chunk still goes out, the report claims 3 chunks, and the wait for the ACK begins. With the change, the second chunk's failure is reported, the message is reported as given up, the third chunk is cleared, and the function returns before `awaitingAck` is set. The next item can start after its own pause. I measure that pause from a fresh `clock.elapsed()`, because `writeAll()` may have spent about a second since `now` was taken.

A failed lone STX also gives up the message behind it. The text might have got through a moment later, but a line that takes no single byte for a second is not one I want to keep pushing at. Retrying the whole message is unattractive as well: `writeAll()` may already have sent its first bytes, so the receiver would see the beginning twice. Giving up can still leave such a fragment without its CR at the receiver, and the report makes that traceable.

`writeAll()` has a small version of the same spin. When there is no room, it polls for `POLLOUT` with a 50 ms limit, but on a closed line that poll returns immediately, and the loop would run hot until the second is over. It now checks the returned events and gives false at once on a hang-up. Several comments also need mending, since the ACK is no longer the single thing that releases the queue.

A test should open a pseudo-terminal, let the simulator send a shot message, close the slave without an ACK and open it again, then send a valid command and expect its answer. A second case should queue a strip from the console while the slave is closed and check that its first message arrives after the reopening. A third should close the slave right after writing a frame and check that the frame is still reported. Processor use while closed is harder to assert, but counting the passes of the loop over a second would show the difference. Whether the program that sets up the terminal keeps a slave descriptor open itself still has to be checked, because that would hide the hang-up.

@@ -3,8 +3,11 @@
  * frames, and frames and console lines become entries of one outgoing queue. sendDue() splits the
  * front entry into chunks, writes at most one chunk per pass, and after a message holds the queue
  * until receive() sees the ACK. pollTimeout() mirrors the conditions of sendDue(), so the two must
- * change together or the loop wakes at the wrong time. startStrip() has to succeed once before
- * single targets are accepted, because it sets the target kind and the numbering.
+ * change together or the loop wakes at the wrong time. While the other end of the line is closed,
+ * run() uses neither of them: nothing is sent, and the line is looked at again at fixed intervals.
+ * Closing the line drops all pending traffic, including the wait for an ACK. startStrip() has to
+ * succeed once before single targets are accepted, because it sets the target kind and the
+ * numbering.
  */
 #include "simulator.h"
 
@@ -15,6 +18,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+// The events that tell of a line without a usable other end. poll() reports them unasked, and at
+// every call for as long as the state lasts.
+constexpr short LineDownEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The wait between two looks at a closed line. It equals the longest wait of pollTimeout(), so a
+// stop request is noticed as soon as on an open line.
+constexpr int LineProbeMs = 200;
+
 Simulator::Simulator(int master, const SimulatorOptions &options, void (*report)(const QString &))
     : master(master), options(options), report(report), random(options.seed)
 {
@@ -28,17 +39,66 @@
 {
     bool consoleOpen = true;
     QByteArray consoleBuffer;
+    bool lineDown = false;
+    // The program at the other end is gone, and nobody is left to read, acknowledge or complete
+    // what was under way. All of it is dropped, so that the next program finds a clean line. The
+    // strip stays configured and its numbering goes on.
+    const auto lineClosed = [this, &lineDown] {
+        lineDown = true;
+        report(QStringLiteral("line closed at the other end"));
+        if (awaitingAck)
+            report(QStringLiteral("%1 dropped without an ACK").arg(printable(messageInFlight)));
+        else if (!chunks.empty())
+            report(QStringLiteral("rest of %1 dropped").arg(printable(messageInFlight)));
+        if (!queue.empty())
+            report(QStringLiteral("%1 queued item(s) dropped").arg(queue.size()));
+        if (!frameBuffer.isEmpty())
+            report(QStringLiteral("unfinished frame %1 dropped").arg(printable(frameBuffer)));
+        chunks.clear();
+        queue.clear();
+        awaitingAck = false;
+        frameBuffer.clear();
+        sawEnq = false;
+    };
+    const auto lineOpened = [this, &lineDown] {
+        lineDown = false;
+        // Shots queued in the meantime keep their pause, counted from the opening.
+        lineFreeSince = clock.elapsed();
+        report(QStringLiteral("line open again"));
+    };
     while (!stop) {
-        sendDue();
-        pollfd descriptors[2] = { { master, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+        // What the console queues while the line is closed waits for the next program.
+        if (!lineDown)
+            sendDue();
+        // A closed line would end every wait at once, so it is left out here, as poll() ignores a
+        // negative descriptor, and is looked at separately after the wait.
+        pollfd descriptors[2] = { { lineDown ? -1 : master, POLLIN, 0 },
+                                  { STDIN_FILENO, POLLIN, 0 } };
         // Once standard input has ended it is left out of the poll; it would stay ready for ever
         // and turn the loop into a busy one.
-        if (::poll(descriptors, consoleOpen ? 2 : 1, pollTimeout()) > 0) {
+        int ready = ::poll(descriptors, consoleOpen ? 2 : 1,
+                           lineDown ? LineProbeMs : pollTimeout());
+        if (lineDown) {
+            descriptors[0].fd = master;
+            const int lineReady = ::poll(descriptors, 1, 0);
+            if (lineReady >= 0 && !(descriptors[0].revents & LineDownEvents))
+                lineOpened();
+            ready = qMax(ready, lineReady);
+        }
+        if (ready > 0) {
             char bytes[4096];
-            if (descriptors[0].revents & POLLIN) {
-                const ssize_t count = ::read(master, bytes, sizeof bytes);
-                if (count > 0)
-                    receive(QByteArray(bytes, int(count)));
+            ssize_t received = 0;
+            if (descriptors[0].revents & POLLIN)
+                received = ::read(master, bytes, sizeof bytes);
+            // The last bytes of a program can come together with its hang-up, so the line counts
+            // as closed only when there is nothing left to read.
+            if (received > 0) {
+                // Somebody opened the line, wrote and closed it again between two looks.
+                if (lineDown)
+                    lineOpened();
+                receive(QByteArray(bytes, int(received)));
+            } else if (!lineDown && (descriptors[0].revents & LineDownEvents)) {
+                lineClosed();
             }
             // Any event counts here, not just POLLIN, because a hang-up must also lead to the read
             // that returns 0 and closes the console.
@@ -56,7 +116,7 @@
             }
         }
         // The delay is reported once per message, and nothing is sent again: the queue stays
-        // blocked until the ACK comes.
+        // blocked until the ACK comes or the line is closed.
         if (awaitingAck && !reportedLateAck
             && clock.elapsed() - ackWaitSince >= options.ackTimeoutMs) {
             report(QStringLiteral("no ACK after %1 ms for %2, still waiting")
@@ -110,8 +170,9 @@
 void Simulator::sendDue()
 {
     const qint64 now = clock.elapsed();
-    // A new item starts only when the last one is completely written and acknowledged. Lone
-    // control bytes follow the same rule, so they never land inside a message.
+    // A new item starts only when the last one is completely written and acknowledged, or was given
+    // up after a failed write. Lone control bytes follow the same rule, so they never land inside
+    // a message.
     if (chunks.empty() && !awaitingAck && !queue.empty()
         && now >= qMax(nextWriteAt, lineFreeSince + queue.front().pauseMs)) {
         // This has to be a copy, because pop_front() destroys the queue's element.
@@ -137,9 +198,19 @@
         return;
     const QByteArray chunk = chunks.front();
     chunks.pop_front();
-    if (!writeAll(chunk))
+    if (!writeAll(chunk)) {
         report(QStringLiteral("could not write %1").arg(printable(chunk)));
-    else if (!sendingMessage || chunk == QByteArray(1, StxByte)) // message text holds no STX
+        // A message with a hole in it gets no ACK, and waiting for one would block the queue for
+        // good. It is not sent again either, because its first bytes may have gone out already.
+        if (sendingMessage)
+            report(QStringLiteral("%1 given up").arg(printable(messageInFlight)));
+        chunks.clear();
+        // The attempt may have taken a second, so 'now' is too old to count the pauses from.
+        lineFreeSince = clock.elapsed();
+        nextWriteAt = lineFreeSince + options.chunkPauseMs;
+        return;
+    }
+    if (!sendingMessage || chunk == QByteArray(1, StxByte)) // message text holds no STX
         report(QStringLiteral("-> lone %1").arg(printable(chunk)));
     nextWriteAt = now + options.chunkPauseMs;
     if (!chunks.empty())
@@ -159,8 +230,8 @@
     }
 }
 
-// Repeats partial writes until everything is out or about a second has passed. A false result can
-// therefore mean that the first bytes did go out.
+// Repeats partial writes until everything is out, about a second has passed or the line turns out
+// to be closed. A false result can therefore mean that the first bytes did go out.
 bool Simulator::writeAll(const QByteArray &bytes)
 {
     int done = 0;
@@ -175,7 +246,10 @@
         } else {
             // Nobody reads the line at the moment; wait a little for room.
             pollfd descriptor { master, POLLOUT, 0 };
-            ::poll(&descriptor, 1, 50);
+            // On a closed line poll() returns at once, and trying on would only keep the
+            // processor busy until the second is over.
+            if (::poll(&descriptor, 1, 50) > 0 && (descriptor.revents & LineDownEvents))
+                return false;
         }
     }
     return done == bytes.size();
